The sign-on brake promises more than its tests hold it to. Delays should stop doubling at 8 seconds and a user's lockouts at one hour, but the tests never go that far. For an address, they check that the lockout begins, but not that it ends or that the next one is longer. They also do not check that a success by one user leaves the address's count standing. A wrong ceiling or a lost address count would go unnoticed, so please cover these cases, on the clock that the test moves and without real waiting.

The comment at the top of the file promises delays that grow and lockouts per user and per address that end and grow again. For the address, the visible assertions stop early: OTRO is refused from the guessing address at `now`, and is let in from 10.0.0.9 at `now`. Nothing there moves the clock, so an address lockout that never ended would pass. The ceilings are absent even from that comment, although SignOnBrake.h states them: a delay is at most 8 s and a lockout is at most 1 hour.

The ceilings matter because both quantities double, and a doubling that is not stopped soon becomes absurd. For the delay I want to reach the ceiling before the fifth failure, since that one starts a lockout and probably restarts the count as well. A base of 100 ms would need eight failures in a row, so I call `setBaseDelay(2s)` on a fresh brake. The expected delays are then 2 s, 4 s, 8 s and 8 s, all within four failures. This also shows that the base given to `setBaseDelay` is the one the delays start from, because the constructor receives 100 ms.

With that input, the fourth failure tells a capped delay from an uncapped one. An uncapped brake would answer 16 s, and the present assertions would not object. The new check demands 8 s and would fail. `failed` only returns the duration and does not sleep, so the test costs no real time. I leave `failAndWait` out of this for the same reason: it waits out the delay and takes no time argument.

For the lockouts of a user I walk through the lengths 1, 2, 4, 8, 16, 32 and 60 minutes. In each round ANA fails `UserLimit` times, must still be refused one second before the length is over, and must be let in one second after it. The seventh round is the decisive one. Plain doubling would give 64 minutes, so ANA would still be locked out at 60 minutes and 1 second, where the new check expects her to be admitted.

Two details could spoil that walk. Seven rounds of five failures make 35, which is more than the `AddressLimit` of 20, so a single address would be locked out too and would blur the result. Each round therefore uses an address of its own, built from the length in minutes. The other detail is that failures an hour old are forgotten. The longest pause before another round is 32 minutes and 1 second, so the series of lockouts survives until the last one. After the 60-minute lockout the history has probably lapsed, so I do not try for an eighth round.

For the address I extend the existing case instead of building the same situation again, because it already has 10.0.0.8 locked out by `AddressLimit` different users. OTRO must be refused at 59 s and admitted at 61 s. The same names then fail once more each at that later moment, and OTRO must be refused 119 s after it and admitted 121 s after it. Each name has only two failures by then, below `UserLimit`, so the address count alone decides. I keep the later moment in a separate constant, so that `now` stays as it is for the EVA checks that follow, which use another address.

The last case is the success. `succeeded` takes only a user, so it has no address to clear, and that is worth pinning down: one valid account must not reset the count of an address that guesses at others. The address gets `AddressLimit - 1` failures, U0 succeeds, and EVA can still sign on. One more failure, by EVA, is number `AddressLimit`, and U0 is then refused from that address although its own count has just been cleared. If the success had wiped the address count, that count would stand at one and U0 would be admitted.

I considered asserting the refusal texts as well, but the new cases are about durations and counts, so `isEmpty()` is enough and does not tie them to wording. No existing check has to change. The comment at the top does need to mention the ceilings, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The brake on guessing, on a clock the test moves: delays that grow, lockouts per user and per
-// address that end and grow again, and what a success or an hour's quiet clears.
+// The brake on guessing, on a clock the test moves: delays that grow up to a ceiling, lockouts per
+// user and per address that end and grow again, a user's up to an hour, and what a success or an
+// hour's quiet clears.
 
 #include "appserver/SignOnBrake.h"
 
@@ -37,6 +38,30 @@
     EXPECT_TRUE(brake.lockedOut(ana, address, now + 121s).isEmpty());
 }
 
+// A base of 2 s reaches the ceiling before the fifth failure, which would lock the user out.
+TEST(SignOnBrake, DelaysStopGrowingAtEightSeconds) {
+    SignOnBrake brake(100ms);
+    brake.setBaseDelay(2s);
+    const Clock::time_point now = Clock::now();
+    for (const auto expected : {2s, 4s, 8s, 8s})
+        EXPECT_EQ(brake.failed(QStringLiteral("ANA"), QStringLiteral("10.0.0.7"), now), expected);
+}
+
+TEST(SignOnBrake, LockoutsOfAUserStopGrowingAtAnHour) {
+    SignOnBrake brake(1ms);
+    Clock::time_point now = Clock::now();
+    const QString ana = QStringLiteral("ANA");
+    // Each round comes from an address of its own, so that no address reaches its limit.
+    for (const auto length : {1min, 2min, 4min, 8min, 16min, 32min, 60min}) {
+        const QString address = QStringLiteral("10.0.1.%1").arg(length.count());
+        for (int i = 0; i < SignOnBrake::UserLimit; ++i)
+            brake.failed(ana, address, now);
+        EXPECT_FALSE(brake.lockedOut(ana, address, now + length - 1s).isEmpty()) << length.count() << " minutes";
+        now += length + 1s;
+        EXPECT_TRUE(brake.lockedOut(ana, address, now).isEmpty()) << length.count() << " minutes";
+    }
+}
+
 TEST(SignOnBrake, AnAddressGuessingManyUsersIsLockedOutAndSuccessOrQuietClearsAUser) {
     SignOnBrake brake(1ms);
     const Clock::time_point now = Clock::now();
@@ -47,6 +72,14 @@
         brake.failed(QStringLiteral("U%1").arg(i), address, now);
     EXPECT_TRUE(brake.lockedOut(QStringLiteral("OTRO"), address, now).contains(address));
     EXPECT_TRUE(brake.lockedOut(QStringLiteral("OTRO"), QStringLiteral("10.0.0.9"), now).isEmpty());
+    // The address's lockout ends after a minute, and its second one lasts two.
+    EXPECT_FALSE(brake.lockedOut(QStringLiteral("OTRO"), address, now + 59s).isEmpty());
+    const Clock::time_point later = now + 61s;
+    EXPECT_TRUE(brake.lockedOut(QStringLiteral("OTRO"), address, later).isEmpty());
+    for (int i = 0; i < SignOnBrake::AddressLimit; ++i)
+        brake.failed(QStringLiteral("U%1").arg(i), address, later);
+    EXPECT_FALSE(brake.lockedOut(QStringLiteral("OTRO"), address, later + 119s).isEmpty());
+    EXPECT_TRUE(brake.lockedOut(QStringLiteral("OTRO"), address, later + 121s).isEmpty());
 
     // An address of its own, because the one above is already locked out and would hide EVA's
     // count.
@@ -65,5 +98,17 @@
     EXPECT_TRUE(brake.lockedOut(QStringLiteral("EVA"), other, now + 2h).isEmpty());
 }
 
+TEST(SignOnBrake, ASuccessLeavesTheCountOfTheAddress) {
+    SignOnBrake brake(1ms);
+    const Clock::time_point now = Clock::now();
+    const QString address = QStringLiteral("10.0.0.11");
+    for (int i = 0; i < SignOnBrake::AddressLimit - 1; ++i)
+        brake.failed(QStringLiteral("U%1").arg(i), address, now);
+    brake.succeeded(QStringLiteral("U0"));
+    EXPECT_TRUE(brake.lockedOut(QStringLiteral("EVA"), address, now).isEmpty());
+    brake.failed(QStringLiteral("EVA"), address, now); // number AddressLimit
+    EXPECT_FALSE(brake.lockedOut(QStringLiteral("U0"), address, now).isEmpty());
+}
+
 } // namespace
 } // namespace quenza::appserver::test
